Text in Western and Cyrillic fonts loses its Windows typographic punctuation: curly quotes, en and em dashes, ellipses and bullets turn into control characters. Decode these marks to their real characters, so that captions read as they were written. Text in other character sets must stay as it is.

`decodeText` starts each byte as its own Latin-1 value and then changes it only for `kRussianCharset`, where 0xC0 and above, 0xA8 and 0xB8 get Cyrillic code points. Nothing handles 0x80 to 0x9F. In Latin-1 that range holds control codes, but Windows programs store their typographic punctuation there. With charset 0, the byte 0x93 currently becomes U+0093 instead of the opening quote U+201C. With charset 204, the byte 0x97 matches none of the Cyrillic branches and becomes U+0097 instead of the em dash U+2014.

Windows-1251 and Windows-1252 agree on a useful set of positions in this range: the low quotes, ellipsis, daggers, per mille sign, angle quotes, curly quotes, bullet, dashes and trademark sign. One table of 32 entries therefore serves both kinds of font, with zero marking each position where the two code pages differ or define nothing in common. Two complete code page tables would be larger and would go beyond punctuation into letters, so I keep to the shared marks. A byte with a zero entry, such as 0x80, still decodes to U+0080.

The character set has to limit the lookup. In a symbol font, the byte 0x95 selects a pictogram rather than a bullet, and the remaining character sets may use these bytes for something else again. I therefore apply the table only for the ANSI set 0, the default set 1 and the Russian set 204. A symbol font with charset 2 still gets U+0095 for 0x95. The lookup covers only 0x80 to 0x9F, so it cannot collide with the Cyrillic branches, which start at 0xA8.

Each byte still becomes exactly one UTF-16 unit, so string lengths do not change. Advance widths can change, because a real glyph replaces a control code. `relativeTextWidth` supplies libwmf's text widths and probably goes through the same decoding as the painting, so layout and drawing should stay consistent, although the measured size of a drawing that contains these marks may shift slightly. A test should pin down 0x93 under charset 0, 0x97 under charset 204, and 0x95 staying U+0095 under charset 2. The comments that promise plain Latin-1 also have to be corrected.

@@ -34,9 +34,20 @@
 constexpr int kMapIsotropic = 7;
 constexpr int kMapAnisotropic = 8;
 
-// decodeText treats this character set number as Windows-1251; every other value decodes as
-// Latin-1.
+// decodeText treats the Russian character set number as Windows-1251; every other value decodes as
+// Latin-1. All three sets named here also take the punctuation below.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
 constexpr int kRussianCharset = 204;
+
+// The punctuation that Windows-1251 and Windows-1252 both have at the same bytes from 0x80 to 0x9F,
+// where Latin-1 has control codes; zero marks a byte on which the two do not agree.
+constexpr char16_t kWindowsPunctuation[32] = {
+    0, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0, 0x2030, 0,      0x2039, 0,      0,      0,      0,      // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0, 0x2122, 0,      0x203A, 0,      0,      0,      0,      // 0x98
+};
 
 // Arc only strokes the curve, Chord closes it with a straight line and Pie closes it through the
 // centre; drawArc fills every kind except Arc.
@@ -78,17 +89,23 @@
 }
 
 // The 8-bit text of the file in its font's character set: Windows-1251 for Cyrillic
-// fonts, Latin-1 otherwise.
+// fonts, Latin-1 otherwise, with the Windows punctuation where the set is known to have it.
 QString decodeText(const char* text, int charset)
 {
+    const bool punctuated =
+        charset == kAnsiCharset || charset == kDefaultCharset || charset == kRussianCharset;
     QString result;
     // The loop stops at the first zero byte, and each byte becomes exactly one UTF-16 unit.
     for (const char* p = text; *p != '\0'; ++p) {
         const auto byte = static_cast<unsigned char>(*p);
         char16_t unit = byte;
+        // For example, 0x93 gives the opening quote U+201C.
+        if (punctuated && byte >= 0x80 && byte < 0xA0 && kWindowsPunctuation[byte - 0x80] != 0) {
+            unit = kWindowsPunctuation[byte - 0x80];
+        }
         // In the Cyrillic set, 0xC0 to 0xFF map in order onto U+0410 to U+044F (0xC1 gives
-        // U+0411), and 0xA8 and 0xB8 get their own code points; every other byte keeps its Latin-1
-        // value.
+        // U+0411), and 0xA8 and 0xB8 get their own code points; every other byte keeps the value
+        // it has so far.
         if (charset == kRussianCharset) {
             if (byte >= 0xC0) {
                 unit = static_cast<char16_t>(0x0410 + (byte - 0xC0));
